A fixed-size or tool form takes its pixel size from its screen when it is constructed and again when it is shown. If it moves to another monitor while open, or the free area of its screen changes, it keeps the old size and looks too small or too large.

While such a form is visible as a window of its own, it should take the size belonging to its current screen shortly after the change settles. A centred form should be centred again, and a tool window that gets a new size should stand wholly on that screen. Dragging between monitors must not make it flicker.

A form that is not `Kind::Maximised` gets its pixel size in two places. The constructor calls `setFixedSize(fixedPixelSize())`, and `showEvent` does the same when the current size differs from `fixedPixelSize()`. That size belongs to a screen, because `screenPixelsPerTwip` derives the scale from the screen's `availableGeometry()`. Neither place runs while the form simply stays open, so the size is right at the moment of showing and can become wrong afterwards.

Two things can make it wrong. The player can drag the window to a monitor of another size, or the free area of the same screen can change through a new resolution. Qt reports the first with `QWindow::screenChanged` and the second with `QScreen::availableGeometryChanged`. The cause of the problem is that the form code around these two places reacts to showing only, so I need something that connects to those signals and applies the size again.

As an example, take a centred form for which `fixedPixelSize()` gives 400 by 300 on a screen with geometry 1920 by 1080 at the origin. `Show` moves it to the screen's centre (959, 539) minus the form's own centre (199, 149), which is (760, 390). Suppose the screen then becomes 3840 by 2160 and `fixedPixelSize()` now gives 800 by 600. Today the form stays 400 by 300 at (760, 390), small and up to the left. With the change it becomes 800 by 600 and moves to (1919, 1079) minus (399, 299), which is (1520, 780).

The obvious design would be new private methods and connection members on `Form`. That changes the class declaration, which every screen includes, for something only this file needs to know about. A small `QObject` in the anonymous namespace does the job as well. It is a child of the form, it is installed as an event filter on it, and it needs only what `Form` already offers publicly: `fixedPixelSize()`, `outerSize()` and `screenRoom()`. The constructor creates it for the two fixed kinds and passes it the kind, because `kind_` is private.

The native window does not exist yet in the constructor, so the connections cannot be made there. The filter makes them on each `QEvent::Show`, when `windowHandle()` should be available. A form can be hidden and shown many times, so I keep both `QMetaObject::Connection` values and disconnect them before connecting again. Otherwise each show would add another pair. When the window changes screen, the free-area connection also has to move to the new screen, so that part gets its own function, `watchArea`.

Applying the size directly in the `screenChanged` handler would be a mistake. A window typically counts as being on the screen that holds its centre. If it is dragged towards a smaller screen and shrinks with its corner fixed, its centre falls back onto the old screen, which makes it grow, which sends it across again. That is exactly the flicker the task rules out.

So the signals only start a single-shot timer of 200 ms, and every `QEvent::Move` that arrives while it runs starts it again. A form being dragged is resized only once it has stood still that long. If someone holds the mouse still halfway across, the form will take its new size during the drag. I accept that, because the form is then also placed inside the new screen and the size no longer alternates.

For a tool window the position matters as much as the size. `moveToTwips` already uses `keepInside` with `outerSize()` and `screenRoom()`, and I use the same three here, so the rule is the one placement already follows. For instance, suppose the second screen's free area starts at x 1920 and is 3840 wide, and the window stands at x 5500. If its outer width becomes 804, `keepInside` should bring it back to x 4956, since 1920 plus 3840 minus 804 is 4956. I read the room before resizing, because the resize itself could shift the window's centre onto a neighbouring screen.

If the size turns out to be the same, a tool window is left exactly where the player put it. Two equal monitors should not make a window jump just because it was dragged from one to the other and left partly over an edge. A centred form is different: its place is defined by its screen, so it is centred again even when its size stays the same.

Some states have to be left alone. A hidden form needs nothing, since `showEvent` gives it the right size when it comes back, and I say so in a comment there. A form with no screen at all has no room to be placed in, so the handler returns early. `Unload` is documented to stop every timer of the form, and this timer is a descendant of the form. Even if a late signal started it again before the form is destroyed, the visibility check would make it do nothing.

A tool window can also be a panel inside the main window, which `Show` arranges through `Paneel::houd` before loading. It is not a window then, and `Paneel` owns its position and frame. How a panel responds when its content changes size while shown is something I would still have to check, so the new code acts only when `isWindow()` is true. Such a panel behaves as it does today. Maximised forms get no follower, because they are pages whose size comes from the main window.

The lookup of a widget's screen with the primary screen as fallback is written out in `screenPixelsPerTwip`, in `screenRoom` and in the centred branch of `Show`. The new code needs the same lookup and the same centring. I put them into `screenOf` and `centreOnScreen` and let the present places use them, so that showing and following cannot drift apart. The results in those places stay the same: the widget's screen if there is one, otherwise the primary screen, otherwise null.

What a caller can notice is that a visible fixed window may now be resized and moved without being asked. `frmHelp` chooses its own place with `moveToTwips` and `verplaatsVenster`, and that place holds until its screen gives another size. After that, `keepInside` moves it only as far as needed. Where the platform does not let a program position its windows, the move will probably have no effect, but the size is still corrected.

A test should show a centred form, change the free area of its screen, wait longer than 200 ms, and check the size against `fixedPixelSize()` and the position against the screen's centre. A second test should move a tool window between screens of different scales and check that it ends wholly inside `screenRoom()`. Two negative cases are worth fixing as well: a tool window whose size does not change keeps its position, and a form unloaded while the timer runs is not resized. Which test platform can simulate a screen change still has to be checked.

@@ -31,6 +31,11 @@
 // A scroll bar as wide as on the reference display, where it took 16 pixels.
 constexpr double kScrollBarTwips = 16 * kTwipsPerReferencePixel;
 
+// How long a window must stand still after a change of screen before it takes the new scale:
+// resized while it is dragged over the edge, it could fall back to the screen it came from
+// and change size again and again.
+constexpr int kSettleMs = 200;
+
 Qt::WindowFlags flagsFor(Form::Kind kind)
 {
     switch (kind) {
@@ -43,6 +48,91 @@
     }
     return Qt::Window;
 }
+
+// The screen `widget` stands on, else the primary one; null when there is no screen.
+const QScreen* screenOf(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts a window without a frame in the middle of its screen.
+void centreOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = screenOf(window))
+        window->move(screen->geometry().center() - window->rect().center());
+}
+
+// Keeps a fixed or tool form at the scale of its screen while it is shown as a window of its
+// own: when it comes onto another screen, and when the free area of its screen changes.
+// A form inside a panel is left to the panel.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(Form* form, Form::Kind kind)
+        : QObject(form), form_(form), kind_(kind), settle_(new QTimer(this))
+    {
+        settle_->setSingleShot(true);
+        settle_->setInterval(kSettleMs);
+        connect(settle_, &QTimer::timeout, this, [this] { takeScale(); });
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The native window is there from the first show on.
+        if (event->type() == QEvent::Show)
+            follow();
+        else if (event->type() == QEvent::Move && settle_->isActive())
+            settle_->start();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void follow()
+    {
+        disconnect(screenChange_);
+        disconnect(areaChange_);
+        const QWindow* window = form_->isWindow() ? form_->windowHandle() : nullptr;
+        if (!window)
+            return;
+        screenChange_ = connect(window, &QWindow::screenChanged, this, [this] {
+            watchArea();
+            settle_->start();
+        });
+        watchArea();
+    }
+
+    void watchArea()
+    {
+        disconnect(areaChange_);
+        if (const QScreen* screen = screenOf(form_))
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settle_->start(); });
+    }
+
+    void takeScale()
+    {
+        // A hidden form takes its scale when it is shown again.
+        if (!form_->isWindow() || !form_->isVisible() || !screenOf(form_))
+            return;
+        // Read before the resize, which may bring the window's centre onto another screen.
+        const QRect room = form_->screenRoom();
+        const QSize wanted = form_->fixedPixelSize();
+        const bool resized = form_->size() != wanted;
+        if (resized)
+            form_->setFixedSize(wanted);
+        if (kind_ == Form::Kind::FixedCentred)
+            centreOnScreen(form_);
+        else if (resized)  // at the same size it stays where the player put it
+            form_->move(keepInside(form_->pos(), form_->outerSize(), room));
+    }
+
+    Form* form_;
+    Form::Kind kind_;
+    QTimer* settle_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+};
 }  // namespace
 
 QColor vbColor(unsigned bgr)
@@ -57,9 +147,7 @@
 
 double screenPixelsPerTwip(const QWidget* widget)
 {
-    const QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(widget);
     if (!screen)
         return 1.0 / kTwipsPerReferencePixel;
     return screenFit(screen->availableGeometry()).pixelsPerTwip;
@@ -73,10 +161,12 @@
     // the rest are.
     installeerToegang();
     setAutoFillBackground(true);
-    if (kind_ != Kind::Maximised)
+    if (kind_ != Kind::Maximised) {
         setFixedSize(fixedPixelSize());
-    else if (auto* host = qobject_cast<Hoofdvenster*>(parentWidget()))
+        new ScreenFollower(this, kind_);  // a child of the form: it goes with it
+    } else if (auto* host = qobject_cast<Hoofdvenster*>(parentWidget())) {
         setGeometry(host->paginaVlak());
+    }
     fit_ = fitArea(area_, size());
 }
 
@@ -97,7 +187,7 @@
 {
     if (const Paneel* paneel = Paneel::van(this))
         return paneel->ruimte();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -162,13 +252,10 @@
         else
             showMaximized();
         break;
-    case Kind::FixedCentred: {
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            move(screen->geometry().center() - rect().center());
+    case Kind::FixedCentred:
+        centreOnScreen(this);
         show();
         break;
-    }
     case Kind::ToolWindow:
         show();
         if (Paneel::van(this)) {
@@ -349,6 +436,8 @@
     // Space would act on a control nobody chose.
     if (!focusWidget())
         setFocus(Qt::OtherFocusReason);
+    // The screen may have changed while the form was hidden; once it is shown as a window of
+    // its own, its ScreenFollower keeps the size right.
     if (kind_ != Kind::Maximised && size() != fixedPixelSize())
         setFixedSize(fixedPixelSize());
 }
